The start-up repair of the player's saved state saves each repair on its own, so a process stopped partway leaves the profile and the unit files half repaired. It also leaves two kinds of bad value alone: a gold or diamond balance below zero, and a unit that appears more than once in the line-up. All repairs to the profile and the units should reach the disk as one change. A negative balance should become zero and a repeated unit should keep only its first place, each with a log line. Existing repairs and their messages should stay as they are.

RepairSavedState makes each repair the moment it finds the problem. The local lambda repair logs the unknown id and calls assign(authored), which runs a setter such as profile.SetWeaponId. The level loop logs the bad level and calls unit->SetLevel directly. Nothing ties these assignments together, so every one of them is a separate change to the saved state.

That matters because of what the setters do. Every assignment on StrategyGameProfile saves the profile file at once, and CharacterData::SetLevel saves the unit's own file. A profile with an unknown weaponId and an unknown hatId, next to a unit with a bad level, therefore causes three saves. If the process stops after the first one, the profile has its weapon back but still names the lost hat, and the unit file is untouched.

The next start would find the remaining faults and repair them, so this is not permanent damage. It is still a mixed state that no running game ever held, and the profile already has a way to avoid it. StrategyGameProfile::Change runs a function as one change, writes the profile once after it returns, and sends other records saved inside it, a unit's level among them, to the disk through the same journal. Repairs are a natural fit for it.

The second gap is in what gets checked. The profile checks look only at fields that name records: the weapon, the mission progress and the other ids that go through repair. Nothing here looks at gold or diamond, so a balance of -40 in the save stays at -40 when the asset is published. A price check against such a balance probably refuses purchases until the player has earned the difference back. Whether the code that reads the save file already rejects negative numbers still has to be checked, but if it does, the new check simply finds nothing.

The third gap is in the line-up filter. It keeps an id whenever characterDataConfig.Find finds it, and it never asks whether the id is already in the result. A stored list that names one unit twice passes through unchanged and probably takes two places in the summon bar. The size comparison after the loop sees two equal lists, so the setter is not called either.

For the saving, I separate finding a fault from fixing it. A small class in an unnamed namespace, SavedRepairs, collects functions through Add and runs them all inside one profile.Change in Apply. The checks still log at the moment they find something, so the existing messages keep their text and their order. Only the assignments wait until the profile and the units have been checked.

The simpler alternative is to wrap the existing body in profile.Change or to open a SaveBatch around it. Either would then open a change on every start, including the usual one where nothing is wrong. I would rather not depend on what an empty change does to the save files. With the collected list, Apply returns early when changes_ is empty, so a healthy save never enters Change at all. I choose Change over a bare SaveBatch because it also takes the profile back to its earlier values if something throws, and it holds the currency callbacks until after the write.

Delaying the assignments is safe because no check reads a value that another repair sets. Each id is looked up on its own, each level is compared with its own upper bound, and the two balances do not depend on either. The closures need some care with lifetimes. The lambda repair takes assign as a forwarding reference to a temporary, so the stored function captures both assign and authored by copy. The level repair captures the unit's shared pointer and the computed level by value.

For the balances I add RepairedBalance, which returns the value unchanged when it is zero or more, and otherwise logs an error and returns 0. Going back to the authored balance, as the ids do, would be the wrong rule here: it could hand the player the starting gold as a reward for a damaged save. Zero is the nearest valid balance, which matches the way a level below 0 becomes 0. If either currency differs, one SetCurrencies call sets both, and it joins the same change as the other repairs.

The position of the repair in Init matters for diamonds. OwedDiamonds::Settle finishes a gift payment that an earlier stop left open, and it runs before RepairSavedState. The balance is therefore judged after the owed diamonds have been paid, not before. Nothing in the order of the calls has to move, but I extend the comment above the call so that nobody later moves the repair ahead of the payment.

The line-up filter becomes the function RepairedLineUp, which takes the stored list and the unit table. An unknown id gets the same warning as today. A known id that is already in the result gets a new warning and is skipped, so the first place wins and the order of the remaining units stays. A linear std::find over the result is enough, because a summon-bar list is probably only a few entries long. The result is still the stored list with some entries left out, so equal sizes still mean equal lists, and I reword the comment to say so without mentioning only unknown ids.

The line-up stays outside the collected change. It lives in the preference store, which shares no write with the save files, so putting it into profile.Change would suggest a guarantee that does not exist. Apply runs after the level loop and before the line-up is handled, which keeps today's order: the record files first, then the preferences.

Take a save with gold at -40, diamond at 12, an unknown weaponId, and a unit at level 7 whose upper bound is 5. Today the weapon and the level are repaired in two separate saves and gold stays at -40. With the new code, the three faults are logged, and a single change then sets the authored weapon, gold 0 with diamond still 12, and level 5. For a stored line-up of "100", "abc", "100", where only "100" is in the table, today's result is "100" twice. The new result is "100" once, with one warning for "abc" and one for the repeat.

A test should start from a save with several faults and check that the values in memory and the reloaded files agree on every repaired field. It should check that a balance of 0 is left alone while -1 becomes 0, and that a negative diamond does not disturb a valid gold balance. For the line-up, it should cover a repeated known id, a repeated unknown id, which still warns each time, and a clean list that keeps its order. A start with a healthy save should log none of the repair messages.

@@ -1,11 +1,17 @@
 /*
  * Fills the root asset from JSON, lays the player's saved state over it and publishes the result.
  * Read takes the authored values and sets aside a copy of the authored profile; Init then checks
- * the tables, loads the saves, prepares each holder and repairs saved values that do not fit the
- * tables. Read has to come before Init, which reports under the stored file name and falls back on
+ * the tables, loads the saves, prepares each holder and repairs saved values that cannot be right:
+ * ids and levels the tables lack, balances below zero, units repeated in the line-up. The repairs
+ * of the profile and the units are saved as one change.
+ * Read has to come before Init, which reports under the stored file name and falls back on
  * that copy. Instance is assigned last, so Loaded hands out a finished asset or throws.
  */
 #include "game/data/StrategyGameData.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/platform/Log.h"
@@ -15,6 +21,53 @@
 #include "game/data/TableValidator.h"
 
 namespace TarnGame {
+
+namespace {
+
+// The repairs one start-up makes to the profile and the units. They are collected while the saved
+// values are checked and made together afterwards, so that a stop in between cannot leave the save
+// files half repaired.
+class SavedRepairs {
+public:
+    void Add(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+    // Makes the collected repairs, in the order they were added, as one change of the profile; the
+    // units' files are saved with it. Without repairs no change is opened.
+    void Apply(StrategyGameProfile& profile) const {
+        if (changes_.empty()) return;
+        profile.Change([this] {
+            for (const auto& change : changes_) change();
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> changes_;
+};
+
+// The balance to go on with: a saved one below zero becomes 0. It does not go back to the authored
+// balance, which would pay the player for a damaged save.
+std::int32_t RepairedBalance(const char* field, std::int32_t value) {
+    if (value >= 0) return value;
+    engine::Log::Error(std::string("saved profile field ") + field + " holds " + std::to_string(value) +
+                       ", which is below zero; going on with 0");
+    return 0;
+}
+
+// The stored line-up without the units the table lacks and without repeats; the order stays.
+std::vector<std::string> RepairedLineUp(const std::vector<std::string>& stored, const CharacterDataConfig& units) {
+    std::vector<std::string> lineUp;
+    for (const std::string& id : stored) {
+        if (!units.Find(id))
+            engine::Log::Warning("line-up names unit \"" + id + "\", which the tables lack; it is left out");
+        else if (std::find(lineUp.begin(), lineUp.end(), id) != lineUp.end())
+            engine::Log::Warning("line-up names unit \"" + id + "\" more than once; only its first place is kept");
+        else
+            lineUp.push_back(id);
+    }
+    return lineUp;
+}
+
+}  // namespace
 
 std::shared_ptr<StrategyGameData> StrategyGameData::Instance;
 
@@ -74,7 +127,8 @@
     fightCandidateConfig.Init();
     ReportContentFaults(file_, ValidateLineUp(*this));
     // Needs both the loaded saves and the finished lookups, since it searches the tables for each
-    // saved id.
+    // saved id. It also has to follow OwedDiamonds::Settle, so that the diamond balance is judged
+    // with the owed diamonds already paid.
     RepairSavedState();
     // Only whole tables are published: a lookup that failed to build (a duplicate
     // key) has thrown before this, and whatever was published before stays.
@@ -82,14 +136,15 @@
 }
 
 void StrategyGameData::RepairSavedState() {
-    auto repair = [](const char* field, const std::string& value, bool known, const std::string& authored,
-                     auto&& assign) {
+    SavedRepairs repairs;
+    auto repair = [&repairs](const char* field, const std::string& value, bool known, const std::string& authored,
+                             auto&& assign) {
         // A value equal to the authored one is left alone even when the tables lack it, as
         // assigning it again would change nothing.
         if (known || value == authored) return;
         engine::Log::Error(std::string("saved profile field ") + field + " names \"" + value +
                            "\", which the tables lack; going back to \"" + authored + "\"");
-        assign(authored);
+        repairs.Add([assign, authored] { assign(authored); });
     };
     repair("weaponId", profile.weaponId, weaponConfig.Find(profile.weaponId) != nullptr, authoredProfile_.weaponId,
            [this](const std::string& v) { profile.SetWeaponId(v); });
@@ -101,6 +156,11 @@
            stageDataConfig.Find(profile.mainMissionProgress) != nullptr, authoredProfile_.mainMissionProgress,
            [this](const std::string& v) { profile.SetMainMissionProgress(v); });
 
+    const std::int32_t gold = RepairedBalance("gold", profile.gold);
+    const std::int32_t diamond = RepairedBalance("diamond", profile.diamond);
+    if (gold != profile.gold || diamond != profile.diamond)
+        repairs.Add([this, gold, diamond] { profile.SetCurrencies(gold, diamond); });
+
     for (const auto& unit : characterDataConfig.characterDataList) {
         // Level 0 has no growth entry of its own, so the top level equals the list's size: with 5
         // entries, 0 to 5 are valid, 7 becomes 5 and -2 becomes 0.
@@ -108,19 +168,16 @@
         if (unit->level >= 0 && unit->level <= top) continue;
         engine::Log::Error("save file CharacterData" + unit->Id + " holds level " + std::to_string(unit->level) +
                            ", outside 0.." + std::to_string(top) + "; keeping the nearest level");
-        unit->SetLevel(unit->level < 0 ? 0 : top);
+        const std::int32_t nearest = unit->level < 0 ? 0 : top;
+        repairs.Add([unit, nearest] { unit->SetLevel(nearest); });
     }
+    repairs.Apply(profile);
 
-    // The line-up comes from the preference store: only units of the table may stay.
-    std::vector<std::string> lineUp;
-    for (const std::string& id : fightCandidateConfig.fightCandidateList) {
-        if (characterDataConfig.Find(id))
-            lineUp.push_back(id);
-        else
-            engine::Log::Warning("line-up names unit \"" + id + "\", which the tables lack; it is left out");
-    }
-    // lineUp is the stored list with unknown ids left out, so equal sizes mean equal lists and the
-    // setter is needed only when something was dropped.
+    // The line-up comes from the preference store, which shares no write with the save files, so it
+    // is repaired apart from them.
+    std::vector<std::string> lineUp = RepairedLineUp(fightCandidateConfig.fightCandidateList, characterDataConfig);
+    // lineUp is the stored list with some entries left out at most, so equal sizes mean equal lists
+    // and the setter is needed only when something was dropped.
     if (lineUp.size() != fightCandidateConfig.fightCandidateList.size())
         fightCandidateConfig.SetFightCandidateList(std::move(lineUp));
 }
